SceneObject::Find compares its argument with single object names, so when several objects share a name, such as a "Close" button under more than one panel, a caller cannot say which one is meant. Find should also accept a slash-separated path like "ShopPanel/Close", whose first name may sit at any depth. Inactive and destroyed objects must stay hidden, and lookups that succeed today must keep their result.

Today Find walks the roots of every loaded scene that is not being built and hands each root to FindIn, which returns an object only when `o->name == name` holds for the whole string. The parent plays no part in that comparison. Suppose "MainPanel" and "ShopPanel" are active roots in that order, each with an active child "Close". Find("Close") always gives the one under "MainPanel", and Find("ShopPanel/Close") gives null, because no object carries that full string as its name. A caller who wants the second button has to find the panel first and then search below it. Transform::Find already documents paths of the form "a/b/c", so the same notation is the natural one here.

I keep the present search as the first pass and try the string as a path only when that pass finds nothing and the string contains a '/'. An object literally named "A/B" is therefore still returned before any "B" under an "A", and a plain name that matches nothing still ends in null without a second walk. With the new code, Find("ShopPanel/Close") fails the first pass, then matches "ShopPanel" at the second root and "Close" among its children, and returns that button.

The shorter alternative is to look up the first name with FindIn and pass the rest to Transform::Find. That commits to the first object with the leading name: if an earlier "ShopPanel" has no "Close", the search fails although a later one would match. It would also depend on how Transform::Find treats inactive children, which still has to be checked. I prefer a small matcher that compares one name per level and tries each child in turn, so same-named siblings are handled by going on to the next. A separate walk offers every reachable object as the start of the path, parent before children.

Both new helpers repeat the test that FindIn makes, `!o->ActiveSelf() || o->IsDestroyed()`, so an inactive or destroyed object anywhere along the path, or above its first name, hides what lies below it. The second pass skips scenes that are being built, as the first one does. A leading or trailing slash gets no special meaning: it produces an empty name, which matches only an object whose name is empty. A '/' inside an object's name cannot be expressed as one step of a longer path, because every slash separates two levels. The signature stays as it is, so existing calls compile unchanged; the one visible difference is that a string with a slash that gave null may now give an object.

A test should pin down the two-panel case, a path starting below a root, and two same-named parents where only the second has the wanted child. It should also deactivate the middle object of a three-name path and expect null, and check that an object named "A/B" wins over the path "A/B" even when the path's objects come earlier in the scene.

@@ -230,6 +230,30 @@
         if (SceneObject* f = FindIn(c, name)) return f;
     return nullptr;
 }
+
+// Matches `path` ("a/b/c") from position `from` on, with `t` as its next name and one level of
+// children per name after it. Siblings may share a name, so a dead end goes on to the next one.
+SceneObject* MatchPath(Transform* t, const std::string& path, size_t from) {
+    SceneObject* o = t->gameObject();
+    if (!o->ActiveSelf() || o->IsDestroyed()) return nullptr;
+    const size_t slash = path.find('/', from);
+    // Without a further slash the count runs past the end, which compares the whole rest.
+    if (path.compare(from, slash - from, o->name) != 0) return nullptr;
+    if (slash == std::string::npos) return o;
+    for (Transform* c : t->Children())
+        if (SceneObject* f = MatchPath(c, path, slash + 1)) return f;
+    return nullptr;
+}
+
+// Walks like FindIn, trying each object it reaches as the start of the path.
+SceneObject* FindPathIn(Transform* t, const std::string& path) {
+    SceneObject* o = t->gameObject();
+    if (!o->ActiveSelf() || o->IsDestroyed()) return nullptr;
+    if (SceneObject* f = MatchPath(t, path, 0)) return f;
+    for (Transform* c : t->Children())
+        if (SceneObject* f = FindPathIn(c, path)) return f;
+    return nullptr;
+}
 }  // namespace
 
 // The first match wins, in load order with the keep scene ahead. Scenes still being built are not
@@ -240,6 +264,13 @@
         for (Transform* r : s->Roots())
             if (SceneObject* f = FindIn(r, name)) return f;
     }
+    // Read as a path only now, so an object with a '/' in its own name comes first.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (Scene* s : SceneManager::Loaded()) {
+        if (s->IsBuilding()) continue;
+        for (Transform* r : s->Roots())
+            if (SceneObject* f = FindPathIn(r, name)) return f;
+    }
     return nullptr;
 }
 
